The process and bias tests leave the effect of an accepted bias almost unchecked. They pin refusal messages, but not that a permitted bias moves the slot and shaft hole edges by the right amount, or that the manufacturability check measures the compensated features. Most limits on the bias are also tried from the refused side only, and few edited process figures are covered. Please extend this test file so that accepted biases, both sides of the inter-track, rim, shaft hole and bar limits, and more edited figures are pinned. A wrong compensation would spoil a manufactured disc without any message.

The bias table in this file pairs a command line with a refusal, and an empty refusal means that the bias is accepted. For an accepted row, the loop checks that the refusal is empty and that the geometry is analysed. An implementation that accepted the bias and then ignored it would satisfy both expectations. That is the main gap, because an ignored or wrongly signed bias gives a plausible drawing and no message.

The second gap is in the limits. The 1270 µm gap between tracks 1 and 2 is tried at 1000 and 630, so a limit anywhere between those two values would pass. The rim, the shaft hole with DD=0.45 and the bars of track 2 are tried only with a bias that must be refused. A rule that refused far too early would go unnoticed there.

The third gap is in the design report's check. Its cases choose a process, a density and a polarity, but none of them sets a bias. The check matters most for the compensated drawing, since that is what gets made. If it measured the nominal slots instead, the present cases would still pass.

I start with the limits, where I have to count how many edges move. Between two tracks, between two slots of one track, and between a track and the shaft hole, both edges approach each other, so twice the bias counts. The rim does not move, so against the rim the bias counts once. This agrees with the refused rows: 2 × 330 = 660 exceeds the 635 µm left by DD=0.45, while 510 alone exceeds the 508 µm of CH1_ED=0.02.

From that I can choose values close to each limit. For the 1270 µm gap, 640 gives 1280 and must be refused with the same sentence as 1000, while 630 gives 1260 and fits. For the rim, 500 fits in 508. For the shaft hole, 2 × 310 = 620 fits in 635. For the bars of track 2, 2 × 1400 = 2800 fits in 2805, whereas 1405 gives 2810. I keep the 1000 row, because it still covers a bias far beyond the limit.

I leave the shaft hole with DD=0.02 without an accepted partner. A bias just short of closing that hole leaves a radius of only a few micrometres, and the centre mark drawn inside it might then decide whether the geometry is analysed. That would be a different question from the one this table asks.

For the effect of an accepted bias, I compare two drawings of the same design, one without a bias and one with it. The alternative is to write absolute radii into a table, but that would tie the test to each design's default dimensions, which are not its subject. The difference between the two drawings is exactly what the bias promises: the outer radius of each track grows by the bias, the inner radius shrinks by it, the shaft hole grows by it and the rim stays.

Along the track, both ends of a slot move, so the slot widths change by twice the bias and the bar widths by the same amount in the other direction. The report's numbers give these widths as arc lengths at the middle radius. That is the right radius to compare at, because the inner and outer edges move by equal amounts and leave the middle where it was. With a bias of 100, a slot therefore has to gain 200 µm and a bar has to lose 200 µm.

The designs for this comparison cover both signs, the inverse drawing and an absolute disc in millimetres. The inverse case is worth having because the bias is defined on the slots and not on a colour, so dark slots must widen just as clear ones do. The millimetre case catches a wrong unit conversion. The figures carry single-precision coordinates and angles, so I allow 0.05 µm on radii and 0.1 µm on arcs instead of demanding equality.

For the check, RES=340 with the pcb process is a useful starting point. The slots and bars of track 1 are both about 176 µm at the inner radius, between the clear minimum of 150 and the dark minimum of 200. Without a bias, the normal drawing fails on its bars and passes on its slots. With a bias of -20, the slots fall to about 139 and the bars rise to about 213, so the two results swap. In the inverse drawing, a bias of 20 leaves clear bars of about 139, which fail, and dark slots of about 213, which pass.

The gap between tracks gives a case where the measured size is an exact number. With CH2_ED=0.05 and a laser web of 1250, the 1270 µm gap passes. With a bias of 20 it becomes 1270 - 40 = 1230 and must fail, and the case pins that size as well as the failure. Having the same design both with and without the bias shows that the compensation alone changes the verdict.

In the same loop I also compare `check_failed()` with the expected verdict and require that the report contains what `check_text` returns. `DesignNumbers` offers the flag separately from the sentence in the text, so the two could drift apart. I do not pin the wording of the failure lines beyond what is already tested, since the exact phrasing is not the point here.

The table of minimums gets rows where an edited figure decides a single side. An etch thickness of 72 gives 1.1 × 72 = 79.2 for the clear minimum, while the dark one stays on the floor of 76.2; with thickness 50 both sit on the floor, so that row cannot tell them apart. Toner at 1200 dpi has two dots of about 42 µm, so the given line of 50 and space of 60 decide, unlike the 300 dpi row. The pcb and laser rows change figures that so far appear mainly with their preset values.

Each accepted row also compares `proposed_bias_um` and `spreads_dark` from `process_rules` with the table, because `proposed_bias` depends on the same two facts. One more refusal row asks laser for a figure that belongs to toner, which follows the sentence already expected for pcb. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // Made for a process: each preset's minimums from its figures and their
-// refusals, the bias's refusals naming the track, and the design report's
-// check, with the polarity deciding which features are clear or dark.
+// refusals, the bias's refusals naming the track and the edges that an
+// accepted bias moves, and the design report's check of the biased drawing,
+// with the polarity deciding which features are clear or dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,18 @@
     {"film", 16, 16, 0},
     {"etch", 110, 100, 0},
     {"etch:thickness=50", 76.2, 76.2, 0},  // the floor of 0.003 in
+    {"etch:thickness=72", 1.1 * 72, 76.2, 0},  // the floor for the dark only
+    {"laser:kerf=150", 150, 500, -75},
     {"laser", 200, 500, -100},
     {"laser: web = 300 , kerf=80", 80, 300, -40},
     {"pcb", 150, 200, 0},
+    {"pcb:trace=250", 150, 250, 0},
+    {"pcb:trace=250, space=175", 175, 250, 0},
     {"toner", 200, 150, 25},
     {"toner:dpi=300,line=50,space=60,spread=10", 2 * 25400.0 / 300, 2 * 25400.0 / 300, 10},  // two dots
+    {"toner:dpi=1200,line=50,space=60", 60, 50, 25},  // two dots are 42 µm: the line and the space decide
+    {"laser:spread=3", 0, 0, 0,
+     "The process's figures do not read: laser has no figure \"spread\" (its figures: kerf, web)."},
     {"film:feature=x", 0, 0, 0, "The process's figures do not read: feature takes a number above 0 (\u00b5m), not \"x\"."},
     {"toner:dpi=0", 0, 0, 0, "The process's figures do not read: dpi takes a number above 0 (dots per inch), not \"0\"."},
     {"laser:kerf", 0, 0, 0, "The process's figures do not read: \"kerf\" is not KEY=VALUE."},
@@ -57,6 +65,8 @@
     const ProcessRules rules = process_rules(p);
     EXPECT_NEAR(rules.open_um, row.open, 1e-9) << row.text;
     EXPECT_NEAR(rules.dark_um, row.dark, 1e-9) << row.text;
+    EXPECT_EQ(rules.proposed_bias_um, row.bias) << row.text;
+    EXPECT_EQ(rules.spreads_dark, p.kind == ProcessKind::Toner) << row.text;
     // Only toner's proposed bias changes sign when the flag is set, so toner's 25 µm becomes -25
     // µm, while every other row keeps the same bias either way.
     EXPECT_EQ(proposed_bias(p, false), row.bias) << row.text;
@@ -72,19 +82,27 @@
   std::vector<std::string> words;
   const char* refusal;
 };
-// The pairs put twice the bias against the width: 2 × 630 = 1260 fits in the 1270 µm gap but 2 ×
-// 1000 does not, and 2 × 940 = 1880 fits in 1900 µm slots but 2 × 960 = 1920 does not.
+// The pairs stand on either side of a limit.  Where both edges move, twice the bias counts: 2 × 630
+// = 1260 fits in the 1270 µm gap but 2 × 640 = 1280 does not, and 2 × 940 = 1880 fits in 1900 µm
+// slots but 2 × 960 = 1920 does not.  The rim stays where it is, so against it the bias counts once.
 const BiasRefusal kBiasRefusals[] = {
     // Tracks 1 and 2 are 1270 µm apart.
     {{"incremental", "CH2_ED_U", "CH2_ED=0.05", "--bias", "1000"},
      "A bias of 1000.0 \u00b5m joins the slots of track 2 (counted from the rim) to those of track 1."},
+    {{"incremental", "CH2_ED_U", "CH2_ED=0.05", "--bias", "640"},
+     "A bias of 640.0 \u00b5m joins the slots of track 2 (counted from the rim) to those of track 1."},
     {{"incremental", "CH2_ED_U", "CH2_ED=0.05", "--bias", "630"}, ""},
+    // Track 1 is 508 µm from the rim.
     {{"incremental", "CH1_ED_U", "CH1_ED=0.02", "--bias", "510"},
      "A bias of 510.0 \u00b5m joins the slots of track 1 (counted from the rim) to the rim."},
+    {{"incremental", "CH1_ED_U", "CH1_ED=0.02", "--bias", "500"}, ""},
+    // Track 3 is 635 µm from the shaft hole, and both edges move.
     {{"incremental", "DD=0.45", "--bias", "330"},
      "A bias of 330.0 \u00b5m joins the slots of track 3 (counted from the rim) to the shaft hole."},
+    {{"incremental", "DD=0.45", "--bias", "310"}, ""},
     // Track 2's bars are 2805 µm at its middle radius.
     {{"incremental", "--bias", "1405"}, "A bias of 1405.0 \u00b5m joins the slots of track 2 (counted from the rim) to each other."},
+    {{"incremental", "--bias", "1400"}, ""},
     {{"incremental", "DD=0.02", "--bias", "-260"}, "A bias of -260.0 \u00b5m closes the shaft hole."},
     // Slots 1900 µm across the track, in millimetres.
     {{"absolute", "Unit_mm", "ED=50", "DD=6", "Res_exp=5", "--bias", "-960"},
@@ -94,10 +112,59 @@
 
 TEST(Bias, RefusedNamingTheTrack) {
   for (const BiasRefusal& row : kBiasRefusals) {
-    const ArtworkOutcome out = record_artwork(request(row.words));
+    const RenderRequest req = request(row.words);
+    const ArtworkOutcome out = record_artwork(req);
     EXPECT_EQ(out.refusal, row.refusal) << row.words.back();
     // The geometry is analysed exactly when the bias is not refused.
     EXPECT_EQ(out.artwork.geometry.analysed(), !*row.refusal);
+    if (!*row.refusal) {
+      EXPECT_EQ(out.artwork.bias_um, req.bias_um) << row.words.back();
+    }
+  }
+}
+
+// A design drawn without a bias and with one that it can take.
+struct BiasMove {
+  std::vector<std::string> words;
+  const char* bias;
+};
+const BiasMove kBiasMoves[] = {
+    {{"incremental"}, "100"},
+    {{"incremental"}, "-100"},
+    {{"incremental", "--inverse"}, "100"},  // the slots widen, dark or clear
+    {{"absolute", "Unit_mm", "ED=50", "DD=6", "Res_exp=5"}, "100"},
+    {{"absolute", "Unit_mm", "ED=50", "DD=6", "Res_exp=5"}, "-100"},
+};
+
+TEST(Bias, MovesTheSlotsAndTheShaftHoleButNotTheRim) {
+  for (const BiasMove& row : kBiasMoves) {
+    std::vector<std::string> words = row.words;
+    const DesignNumbers plain = design_numbers(record_artwork(request(words)).artwork);
+    words.push_back("--bias");
+    words.push_back(row.bias);
+    const RenderRequest req = request(words);
+    const DesignNumbers moved = design_numbers(record_artwork(req).artwork);
+    ASSERT_EQ(plain.problem, "");
+    ASSERT_EQ(moved.problem, "");
+    ASSERT_EQ(moved.tracks.size(), plain.tracks.size());
+    EXPECT_EQ(moved.bias_um, req.bias_um);
+
+    // How far a length of the report grew, in micrometres.
+    const double per_unit = plain.unit == Unit::Millimetre ? 1000 : 25400;
+    const auto growth = [per_unit](double before, double after) { return (after - before) * per_unit; };
+    const double bias = req.bias_um;
+    EXPECT_NEAR(growth(plain.rim_radius, moved.rim_radius), 0, 0.05);
+    EXPECT_NEAR(growth(plain.shaft_radius, moved.shaft_radius), bias, 0.05);
+    for (std::size_t k = 0; k < plain.tracks.size(); ++k) {
+      const TrackNumbers& a = plain.tracks[k];
+      const TrackNumbers& b = moved.tracks[k];
+      EXPECT_EQ(b.slot_count, a.slot_count) << "track " << k + 1;
+      EXPECT_NEAR(growth(a.outer, b.outer), bias, 0.05) << "track " << k + 1;
+      EXPECT_NEAR(growth(a.inner, b.inner), -bias, 0.05) << "track " << k + 1;
+      // Both ends of a slot move; the middle radius, where the widths are taken, does not.
+      EXPECT_NEAR(growth(a.slot_min, b.slot_min), 2 * bias, 0.1) << "track " << k + 1;
+      EXPECT_NEAR(growth(a.bar_min, b.bar_min), -2 * bias, 0.1) << "track " << k + 1;
+    }
   }
 }
 
@@ -108,6 +175,7 @@
   // A slot and a bar share one period, so 16 bits give 2π / 65536 = π / 32768, and RES=340 gives π
   // / 340.
   double track_one_bar_angle = 0;      // when not 0, the angle of track 1's narrowest bar
+  double track_two_gap_um = 0;         // when not 0, the gap between track 1 and track 2
 };
 const CheckCase kChecks[] = {
     {{"incremental", "--process", "film"}, {}, {}},
@@ -123,6 +191,20 @@
     {{"incremental", "--inverse", "RES=340", "--dpi", "2000", "--process", "pcb"},
      {"the narrowest slot of track 1 at its inner radius (dark)"},
      {"the narrowest bar of track 1 at its inner radius (clear)", "the gap between track 1 and track 2 (clear)"}},
+    // The bias moves about 37 µm between those slots and bars of 176 µm: the side that shrinks
+    // falls below 150 and the side that grows rises above 200, so the verdicts change places.
+    {{"incremental", "RES=340", "--dpi", "2000", "--process", "pcb", "--bias", "-20"},
+     {"the narrowest slot of track 1 at its inner radius (clear)"},
+     {"the narrowest bar of track 1 at its inner radius (dark)", "the gap between track 1 and track 2 (dark)"}},
+    {{"incremental", "--inverse", "RES=340", "--dpi", "2000", "--process", "pcb", "--bias", "20"},
+     {"the narrowest bar of track 1 at its inner radius (clear)"},
+     {"the narrowest slot of track 1 at its inner radius (dark)", "the gap between track 1 and track 2 (clear)"}},
+    // A gap of 1270 µm holds a web of 1250 until the bias takes 20 µm from each side.
+    {{"incremental", "CH2_ED_U", "CH2_ED=0.05", "--process", "laser:web=1250"}, {}, {}},
+    {{"incremental", "CH2_ED_U", "CH2_ED=0.05", "--process", "laser:web=1250", "--bias", "20"},
+     {"the gap between track 1 and track 2 (dark)"},
+     {"the gap between the rim and track 1 (dark)", "the narrowest bar of track 1 at its inner radius (dark)"},
+     0, 1230},
 };
 
 TEST(Check, AgainstTheProcessAndTwoPixels) {
@@ -133,6 +215,8 @@
     const DesignNumbers n = design_numbers(record_artwork(req).artwork);
     const ProcessRules rules = process_rules(*req.process);
     const std::string text = design_report(n);
+    EXPECT_EQ(n.check_failed(), !row.fail.empty()) << text;
+    EXPECT_NE(text.find(check_text(n)), std::string::npos) << text;
     EXPECT_NE(text.find(row.fail.empty() ? "\nCheck: passes, all " : "\nCheck: fails, "), std::string::npos) << text;
     const auto failed = [&n](const std::string& what) {
       return std::any_of(n.check_failures.begin(), n.check_failures.end(), [&](const CheckFailure& f) { return f.what == what; });
@@ -145,6 +229,9 @@
         EXPECT_EQ(minimum, rule.starts_with("two pixels") ? 2 * 25400.0 / req.dpi
                            : f.what.ends_with("(clear)")  ? rules.open_um
                                                           : rules.dark_um);
+        if (f.what.starts_with("the gap between track 1 and track 2 ") && row.track_two_gap_um > 0) {
+          EXPECT_NEAR(f.size_um, row.track_two_gap_um, 0.05);
+        }
         // The bar's size is its arc at the inner radius: the angle times the radius in inches,
         // times 25400 µm per inch, to within 0.05 µm.
         if (f.what.starts_with("the narrowest bar of track 1 ") && row.track_one_bar_angle > 0) {
